The parameterised colour manager test reads each list by index, but it does not look the listed codes up again. A lookup that goes wrong for one ink set can therefore slip through. For every case that builds, the test should also confirm the position found for each listed output, LUT, real and halftone code and each dither-off order. It should confirm each halftone colour's output position and upper-variant answer as well. Please also spell out expected positions for ink set 44 in dot mode 0x22 with black ink 5, where one real code occurs twice.

BuildsListsOfInkSet works in one direction only. For the real and halftone lists it checks the count, reads the codes back by index and compares them with k.real and k.halftone, then goes straight on to positions outside the lists. It does not take a code from a list and ask the manager where that code sits. The engine's other modules probably depend on both directions, so a manager whose lists read back correctly can still give a wrong position without this test noticing.

PositionsByCode does ask by code, but its comment says that it holds only two managers, for ink set 3 and ink set 11. Its last lookups for ink set 11 check halftone indices 5 and 3 and find real code 5 at position 5. These are useful fixed values, but they cover two ink sets, while the parameterised test already has the expected lists for every case that builds. Those lists contain all that is needed to derive the expected positions.

I therefore derive the positions from the lists and do not add a field of positions to ClrCase. A new field would mean more numbers to transcribe for each case, and each of them would only restate the order of a list that is already written out. LookUp passes a list of codes through a getter, in the same way as Read passes indices. FirstPositions computes the expected answer from the list alone, so the expectation does not come from the manager under test.

The expected position has to be the first occurrence and not simply the running index. Ink set 44 in dot mode 0x22 with black ink 5 has the real list {1, 2, 3, 5, 4, 5, 8, 7}, so code 5 stands at positions 3 and 5. The manager searches from the front, so HVNGetRealOutputColorOrder answers 3 for both occurrences. A plain round trip expecting index i would demand 5 for the second one and fail on correct code. With PositionOf, the expected positions for that list are {0, 1, 2, 3, 4, 3, 6, 7}.

The halftone list needs two kinds of lookup. HVNGetHalftoneColorOrder matches the full code, so 1 and 0x101 are different entries, and FirstPositions on k.halftone is the right expectation. HVNGetOutputColorOrderByHalftoneIndex goes through the low byte to the base colour, so the expected value is the position of code & 0xFF in k.output. HVNIsV6UpperColor should answer 1 for a listed code above 0xFF and 0 for any other listed code. I build these two expectations in one loop over k.halftone.

Derived expectations have one weakness: the & 0xFF step repeats the rule that the manager itself applies. For this reason I also want literal numbers for ink set 44 in PositionsByCode. Its output list is {1, 2, 3, 0, 8, 7}, while its halftone list has 0x101 and 0x102 before 8 and 7. Halftone index 6 must therefore give output position 4, and index 7 must give 5. The nearby ink set 11 checks on indices 5 and 3 do not reach a colour that follows the split pair, so they would not expose a wrong offset after it.

For a concrete comparison, the present ink set 11 line expects real code 5 at position 5. The new ink set 44 line expects the same code at position 3, because the black ink code takes the earlier slot. If the search ran from the back, ink set 11 could still give 5 for a code that occurs once, but ink set 44 would give 5 and fail. That difference is what the literal check should pin down.

The third manager comes from the same mgr as the other two. HVNDeleteMemMgr releases every block that its manager holds, so c44 needs no separate delete. The comment above PositionsByCode has to say three managers and name ink set 44. The existing checks keep their values, and std::find is the only library function that the helpers need beyond the vector operations.

@@ -44,6 +44,27 @@
   return v;
 }
 
+// Passes each listed value through get, in list order; get answers a question about one value.
+Codes LookUp(const HVNClrMgr* c, const Codes& values,
+             std::int32_t (*get)(const HVNClrMgr*, std::int32_t)) {
+  Codes v;
+  for (std::int32_t value : values) v.push_back(get(c, value));
+  return v;
+}
+
+// First position of code in list, or -1 when the list lacks it.
+std::int32_t PositionOf(const Codes& list, std::int32_t code) {
+  const auto it = std::find(list.begin(), list.end(), code);
+  return it == list.end() ? -1 : static_cast<std::int32_t>(it - list.begin());
+}
+
+// What looking up every entry of list must give; a repeated code answers its first position.
+Codes FirstPositions(const Codes& list) {
+  Codes v;
+  for (std::int32_t code : list) v.push_back(PositionOf(list, code));
+  return v;
+}
+
 class ClrMgrTest : public EngineMemFixture<::testing::TestWithParam<ClrCase>> {};
 
 TEST_P(ClrMgrTest, BuildsListsOfInkSet) {
@@ -68,6 +89,21 @@
   EXPECT_EQ(Read(c, HVNGetRealOutputColorNum(c), HVNGetRealOutputColorCode), k.real);
   EXPECT_EQ(HVNGetHalftoneColorNum(c), static_cast<std::int32_t>(k.halftone.size()));
   EXPECT_EQ(Read(c, HVNGetHalftoneColorNum(c), HVNGetHalftoneColorCode), k.halftone);
+  // The other direction: every listed value is looked up again.
+  EXPECT_EQ(LookUp(c, k.output, HVNGetOutputColorOrder), FirstPositions(k.output));
+  EXPECT_EQ(LookUp(c, k.dthOff, HVNGetOutputColorOrderByDthOff), FirstPositions(k.dthOff));
+  EXPECT_EQ(LookUp(c, k.lut, HVNGetLutColorOrder), FirstPositions(k.lut));
+  EXPECT_EQ(LookUp(c, k.real, HVNGetRealOutputColorOrder), FirstPositions(k.real));
+  EXPECT_EQ(LookUp(c, k.halftone, HVNGetHalftoneColorOrder), FirstPositions(k.halftone));
+  // Each halftone colour leads to the output position of its base colour, the low byte.
+  Codes basePositions, upper;
+  for (std::int32_t code : k.halftone) {
+    basePositions.push_back(PositionOf(k.output, code & 0xFF));
+    upper.push_back(code > 0xFF ? 1 : 0);
+  }
+  EXPECT_EQ(Read(c, HVNGetHalftoneColorNum(c), HVNGetOutputColorOrderByHalftoneIndex),
+            basePositions);
+  EXPECT_EQ(LookUp(c, k.halftone, HVNIsV6UpperColor), upper);
   // Outside the lists.
   EXPECT_EQ(HVNGetOutputColorCode(c, n), -1);
   EXPECT_EQ(HVNGetOutputColorCode(c, -1), -1);
@@ -117,8 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(InkSets, ClrMgrTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Builds its own memory manager and holds two colour managers at once: ink set 3 in dot mode 2 and
-// ink set 11 in the special dot mode 0x22.
+// Builds its own memory manager and holds three colour managers at once: ink set 3 in dot mode 2,
+// and ink sets 11 and 44 in the special dot mode 0x22.
 TEST(ClrMgrQueries, PositionsByCode) {
   ResetHost();
   HVNMemMgr* mgr = HVNCreateMemMgr(HostCalloc, HostFree);
@@ -159,6 +195,18 @@
   EXPECT_EQ(HVNGetOutputColorOrderByHalftoneIndex(c11, 5), 1);
   EXPECT_EQ(HVNGetOutputColorOrderByHalftoneIndex(c11, 3), 3);
   EXPECT_EQ(HVNGetRealOutputColorOrder(c11, 5), 5);
+
+  // With black ink 5 the real list of ink set 44 is {1, 2, 3, 5, 4, 5, 8, 7}: 5 is there twice and
+  // the lookup answers the first, the black slot.
+  HVNClrMgr* c44 = HVNCreateClrMgr(44, 0x22, 5, mgr);
+  ASSERT_NE(c44, nullptr);
+  EXPECT_EQ(HVNGetRealOutputColorOrder(c44, 5), 3);
+  EXPECT_EQ(HVNGetRealOutputColorOrder(c44, 8), 6);
+  // 0x101 and 0x102 move 8 and 7 to halftone indices 6 and 7; the output list {1, 2, 3, 0, 8, 7}
+  // has them at 4 and 5.
+  EXPECT_EQ(HVNGetHalftoneColorOrder(c44, 8), 6);
+  EXPECT_EQ(HVNGetOutputColorOrderByHalftoneIndex(c44, 6), 4);
+  EXPECT_EQ(HVNGetOutputColorOrderByHalftoneIndex(c44, 7), 5);
 
   // A missing manager answers 0 for counts and -1 for positions and codes.
   EXPECT_EQ(HVNGetOutputColorNum(nullptr), 0);
